Saving one style group can damage the group file. If the file on disk has turned into something a load would reject, saving still overwrites it. A section spelled "[group3]" is ignored when loading but erased when group 3 is saved, and "[Group03]" beside "[Group3]" makes entries appear twice after a save. Groups changed on disk since the load also stay outdated in memory. Saving should refuse a file that loading would refuse, both spellings should count as group 3 and end up as one section, and the other groups should match the reread file afterwards.

SaveGroup is meant to replace one group and keep the rest of the file. It rereads the file on disk for that purpose, but it handles the reread text with less care than LoadText does. LoadText rejects text that contains a NUL byte and checks the result of LoadData. SaveGroup passes the bytes straight to LoadData and ignores the result, which its own comment admits.

This matters because the write that follows replaces the whole file. The readable_ flag only says that the last read succeeded, and the file may have changed since then. If it now holds a NUL byte, SimpleIni probably parses only the part before that byte, so the save would write back a shortened file. If LoadData fails outright, the new file may hold little more than the group being saved.

The second weakness is in how sections are matched. GroupNumber compares the first five characters with "Group" exactly, so a section named "group3" yields no number and LoadText skips it. CSimpleIniA, however, looks up section names without regard to letter case. The call to ini.Delete with "Group3" therefore finds "[group3]" and removes it. Entries that were never loaded vanish on the first save of group 3.

Leading zeros cause the opposite problem. GroupNumber turns both "Group03" and "Group3" into 3, and LoadText appends the entries of both sections to the same list. SaveGroup deletes only the section named by SectionName, which is "Group3". The other section survives, although its entries have just been written into the new one.

Take a file where "[Group03]" has key 0 with value A, and "[Group3]" has key 0 with value B. Loading gives group 3 the list A, B. When that list is saved under the present lines, "Group3" holds A and B while "Group03" still holds A. The next load gives A, A, B, and every further cycle of loading and saving adds another A. Under the new lines both sections are deleted first, a single "Group3" is written, and the next load gives A, B.

Now take a file with only "[group3]" and key 0 with value A. At present Entries(3) is empty after loading, and saving group 3 with the single entry B leaves B alone in the file. With the new lines Entries(3) gives A, so a caller starts from the real list and can save A together with B. The section is then written under its usual name, "Group3".

The third weakness is the copy in memory. After the write, SaveGroup updates groups_ for the saved group only, even though it has just parsed newer contents for all the others. Suppose group 4 gained an entry on disk after the load. Saving group 3 keeps that entry in the file, but Entries(4) still returns the old list. If a caller builds on that list and saves group 4, the new entry is lost. The style manager saves a complete entry list per group, so this sequence is a realistic one.

All of this has one cause: loading and saving each have their own idea of what the file contains. I therefore want one function in the anonymous namespace, ReadGroups, which takes the parser object, the text and the path. It makes the NUL check, parses the text, collects the groups, and returns either the map or nothing with the reason in error. LoadText and SaveGroup both call it, so the two cannot drift apart again. The error texts for loading stay word for word the same.

SaveGroup could instead run a second StyleGroupFile over the reread text and copy its groups. That would need less restructuring, but the text would be parsed twice, because SaveGroup also needs the parser object to keep the sections that are not groups. Passing the CSimpleIniA object into ReadGroups gives both results from a single parse. Those other sections are still skipped while collecting, and they stay in the object that is saved.

For letter case I change GroupNumber and leave the parser's case setting alone. Making SimpleIni case-sensitive would protect "[group3]" from deletion, but its entries would remain invisible, and a file with both spellings would behave differently from today. Accepting any case in GroupNumber matches how the library already finds sections. The length limits stay at six to nine characters, so at most four digits are read and the number still cannot overflow.

The deletion then works by number. SaveGroup lists the sections of the parsed file and deletes each one whose GroupNumber equals the group being saved. GetAllSections fills a separate list, so deleting from the parser while walking through that list is safe. After that the entries are written as keys 0 to n-1 exactly as before, and saving an empty list still leaves no section for the group.

When the reread text is rejected, SaveGroup throws std::runtime_error before anything is written. The message begins with "The group could not be saved. " and continues with the reason from ReadGroups, which is already a full sentence with its own full stop. The existing message for a failed ReadWholeFile is unchanged. I leave readable_ and groups_ as they are on this path, so that a later save can succeed once the file has been repaired.

If the file has disappeared since the load, there is nothing to reread. In that case the local map starts as a copy of groups_, the write creates a file with the saved group, and the other groups in memory stay as they are, which is the present behaviour. In every case groups_ is assigned only after WriteFileAtomically has returned, so a failed write still leaves memory untouched.

Tests should pin down four things. A file that gains a NUL byte after loading must make SaveGroup throw, and its bytes must be unchanged afterwards. "[group3]" must load as group 3, and the file with "[Group03]" and "[Group3]" must give A, B again after a save and a fresh load. An entry added to group 4 on disk must appear in Entries(4) once group 3 is saved. It is also worth checking that a section unrelated to groups survives the save, since the new deletion loop visits every section.

@@ -3,8 +3,9 @@
  * INI sections mapped from group number to entries. An entry is a 25-character name column, a
  * summary up to "{1}", the description, then "{2}" and the path. Load and LoadText set readable_
  * only when a read succeeds. SaveGroup refuses unless the last read succeeded; it then rereads the
- * file on disk, replaces one section and writes the whole text atomically. The outline is built
- * once and fixes which group numbers take entries.
+ * file on disk by the rules of a load, refuses a file that fails them, replaces the sections of
+ * one group and writes the whole text atomically. The outline is built once and fixes which group
+ * numbers take entries.
  */
 #include "app/StyleGroups.h"
 
@@ -67,7 +68,11 @@
 std::optional<int> GroupNumber(const std::string& section) {
   // Accepts "Group" followed by one to four digits (6..9 characters in all), so the number cannot
   // overflow.
-  if (section.size() <= 5 || section.size() > 9 || section.compare(0, 5, "Group") != 0) {
+  if (section.size() <= 5 || section.size() > 9) return std::nullopt;
+  // SimpleIni finds sections in any letter case, so "group3" has to count as group 3 here too;
+  // otherwise saving group 3 would delete a section that was never read.
+  if (!std::equal(section.begin(), section.begin() + 5, "group",
+                  [](unsigned char c, char wanted) { return std::tolower(c) == wanted; })) {
     return std::nullopt;
   }
   int number = 0;
@@ -87,6 +92,45 @@
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+using GroupMap = std::map<int, std::vector<std::string>>;
+
+// Parses the text of the group file `path` into `ini` and gives its groups, or nothing with the
+// reason in `error`.
+std::optional<GroupMap> ReadGroups(CSimpleIniA& ini, const std::string& text,
+                                   const std::string& path, std::string& error) {
+  // A NUL byte marks the file as binary, and the read fails before any parsing.
+  if (text.find('\0') != std::string::npos) {
+    error = "The group file " + path + " is not a text file.";
+    return std::nullopt;
+  }
+  if (ini.LoadData(text.data(), text.size()) < 0) {
+    error = "The group file " + path + " cannot be read.";
+    return std::nullopt;
+  }
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  GroupMap groups;
+  for (const auto& section : sections) {
+    const auto group = GroupNumber(section.pItem);
+    // Other sections are skipped here, but they stay in `ini` and so in a saved file.
+    if (!group) continue;
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section.pItem, keys);
+    std::map<int, std::string> ordered;
+    for (const auto& key : keys) {
+      const auto number = KeyNumber(key.pItem);
+      const char* value = ini.GetValue(section.pItem, key.pItem, nullptr);
+      // Non-numeric keys and empty values are dropped. The map orders keys by number, so "10"
+      // follows "2" and any gaps close up.
+      if (number && value && *value) ordered[*number] = value;
+    }
+    // A group section with no usable key still makes an empty group.
+    auto& entries = groups[*group];
+    for (auto& [number, value] : ordered) entries.push_back(std::move(value));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -228,42 +272,12 @@
 bool StyleGroupFile::LoadText(const std::string& text, std::string& error) {
   groups_.clear();
   readable_ = false;
-  // A NUL byte marks the file as binary, and the read fails before any parsing.
-  if (text.find('\0') != std::string::npos) {
-    error = "The group file " + path_ + " is not a text file.";
-    return false;
-  }
   CSimpleIniA ini;
   KeepValuesWhole(ini);
-  // When parsing fails, groups_ stays empty and readable_ stays false.
-  if (ini.LoadData(text.data(), text.size()) < 0) {
-    error = "The group file " + path_ + " cannot be read.";
-    return false;
-  }
-  CSimpleIniA::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  std::map<int, std::vector<std::string>> groups;
-  for (const auto& section : sections) {
-    const auto group = GroupNumber(section.pItem);
-    // Sections that are not "Group" plus digits are skipped here, but they stay in the file
-    // because SaveGroup rereads it.
-    if (!group) continue;
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(section.pItem, keys);
-    std::map<int, std::string> ordered;
-    for (const auto& key : keys) {
-      const auto number = KeyNumber(key.pItem);
-      const char* value = ini.GetValue(section.pItem, key.pItem, nullptr);
-      // Non-numeric keys and empty values are dropped. The map orders keys by number, so "10"
-      // follows "2" and any gaps close up.
-      if (number && value && *value) ordered[*number] = value;
-    }
-    // A group section with no usable key still makes an empty group.
-    auto& entries = groups[*group];
-    for (auto& [number, value] : ordered) entries.push_back(std::move(value));
-  }
-  // groups_ is replaced only after the whole text has been parsed.
-  groups_ = std::move(groups);
+  auto groups = ReadGroups(ini, text, path_, error);
+  // When the read fails, groups_ stays empty and readable_ stays false.
+  if (!groups) return false;
+  groups_ = std::move(*groups);
   readable_ = true;
   return true;
 }
@@ -282,18 +296,26 @@
   CSimpleIniA ini;
   KeepValuesWhole(ini);
   std::error_code missing;
-  // The file on disk is reread, so sections written since Load are kept; a failed parse here is
-  // not checked.
+  // Without a file on disk, the other groups in memory stay as they are.
+  GroupMap groups = groups_;
+  // The file on disk is reread, so sections written since Load are kept; a file that LoadText
+  // would refuse is left alone.
   if (std::filesystem::exists(path_, missing)) {
     std::string error;
     const auto bytes = ReadWholeFile(path_, error);
     if (!bytes) throw std::runtime_error("The group could not be saved: " + error + ".");
-    ini.LoadData(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto onDisk = ReadGroups(ini, std::string(bytes->begin(), bytes->end()), path_, error);
+    if (!onDisk) throw std::runtime_error("The group could not be saved. " + error);
+    groups = std::move(*onDisk);
   }
   const std::string section = SectionName(group);
-  // The whole section is deleted first, so old keys beyond the new count disappear; the entries
-  // are rewritten as keys 0..n-1.
-  ini.Delete(section.c_str(), nullptr);
+  // Every section read as this group is deleted first ("Group3", "group3", "Group03"), so old keys
+  // disappear and no entry is read twice; the entries are rewritten as keys 0..n-1.
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const auto& name : sections) {
+    if (GroupNumber(name.pItem) == group) ini.Delete(name.pItem, nullptr);
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     ini.SetValue(section.c_str(), std::to_string(i).c_str(), entries[i].c_str());
   }
@@ -301,8 +323,10 @@
   if (ini.Save(text) < 0) throw std::runtime_error("The group could not be put together.");
   WriteFileAtomically(
       path_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  // The copy in memory changes only after the write has returned.
-  groups_[group] = entries;
+  // The copy in memory changes only after the write has returned. It takes over the other groups
+  // as they were reread, so a later save does not start from outdated entries.
+  groups[group] = entries;
+  groups_ = std::move(groups);
 }
 
 }  // namespace korvel
